The input tests run headless, so they don't check what a terminal gets. With a terminal attached, nothing here fails if `read_key()` starts waiting on a stale screen, if `pause_ticks()` pauses before the screen is sent, or if `beep()` only bumps its counter. Please cover these three cases, because a user would otherwise face an out-of-date screen or miss the bell.

`InputTest` is a plain alias for `KitTest`, which sets up a scripted key source and a pause that only counts ticks. The kit state's `display` pointer is null by default, which means headless. The bell check next to `NoKeySourceReadsEsc` therefore looks only at `kit_state().bells`. The header promises more: the screen goes to the terminal before a key read waits and before a pause, and the bell goes to the terminal as well as being counted. These tests do not hold the code to that promise.

The seam for this already exists, since `Display` is a small abstract class that tests may implement. I write a `RecordingDisplay` that keeps the top-left character of the last screen it was sent and counts its bells. One character is enough, because the question is whether the current screen was sent at all, not how it is rendered. Keeping a whole `Screen` and comparing it would also work, but a failure would then print a large block of cells instead of one character. I do not count calls to `update()` either, because sending the screen twice is harmless and a test should not forbid it.

The order matters more than the sending. If a test scripted Enter, called `read_key()` and then looked at the display, it would also pass when the screen went out after the key arrived. An empty script settles this: its `next()` throws `ScriptEnded`, so whatever the display holds afterwards was sent before the wait. With 'A' put at row 0, column 0, the display starts with a blank and must hold 'A' once the exception is caught. For the pause, the test installs its own `pause` function, which copies the displayed character while the pause runs. With 'B' on the screen it must see 'B'; if the screen were sent after the pause, it would still see 'A'.

For the bell, consider a `beep()` that increments `kit_state().bells` but never calls `Display::bell()`. The present check expects a count of 1 and gets it, so it passes. With a display attached, the new test also expects `display.bells` to be 1, and it would get 0 and fail. The existing headless check stays, so `beep()` without a display is still exercised.

The display becomes a member of the fixture, so `InputTest` turns from an alias into a class derived from `KitTest`. A local variable in each test would be shorter, but `TearDown()` runs after the test body has ended, and the kit state would then still point at a destroyed display. `kit_reset()` probably does not touch the display, but a member outlives `TearDown()` and removes the question. It is not attached by default, so a test that does not ask for it stays headless and the existing cases run under the same conditions as before.

@@ -7,7 +7,23 @@
 namespace kelpday::kit {
 namespace {
 
-using InputTest = KitTest;
+// A terminal that remembers what it was sent.
+class RecordingDisplay : public Display {
+ public:
+  void update(const Screen& screen) override { shown = screen.at(0, 0).ch; }
+  void bell() override { ++bells; }
+  bool big_enough() const override { return true; }
+  int rows() const override { return kRows; }
+  int cols() const override { return kCols; }
+
+  std::uint8_t shown = ' ';   // the top-left character as last sent
+  int bells = 0;
+};
+
+class InputTest : public KitTest {
+ protected:
+  RecordingDisplay display;   // headless until a test attaches it
+};
 
 TEST_F(InputTest, WaitDropsKeysTypedAhead) {
   keys.add_ahead(kKeyEnter);
@@ -78,6 +94,27 @@
   EXPECT_EQ(kit_state().bells, 1);
 }
 
+TEST_F(InputTest, ScreenIsSentBeforeAReadOrPauseWaits) {
+  kit_state().display = &display;
+  kit_state().screen.put(0, 0, {'A', 0x07});
+  // The empty script throws from the wait, so the screen was sent before it.
+  EXPECT_THROW(read_key(), ScriptEnded);
+  EXPECT_EQ(display.shown, 'A');
+
+  std::uint8_t shown_in_pause = ' ';
+  kit_state().pause = [&](int) { shown_in_pause = display.shown; };
+  kit_state().screen.put(0, 0, {'B', 0x07});
+  pause_ticks(1);
+  EXPECT_EQ(shown_in_pause, 'B');
+}
+
+TEST_F(InputTest, BellReachesTheTerminal) {
+  kit_state().display = &display;
+  beep();
+  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(kit_state().bells, 1);
+}
+
 TEST_F(InputTest, NoKeySourceReadsEsc) {
   kit_state().keys = nullptr;
   EXPECT_EQ(read_key(), kKeyEsc);
